The pointer gesture tests follow a drag over its whole length only to the right. To the left, up and down they check mostly that a drag starts, so a wrong extent or a missing swipe there could go unnoticed. Please cover all four directions:

- the extent of a drag on both axes
- the swipe at its release, including its reported button and the windows it obeys
- a drag that goes back behind its start
- a jump in mid-stroke

The existing checks must stay as strict as they are, and only the tests should change.

The four directions of a drag should be mirror images of each other, and mirrored code is where a swapped axis or a wrong sign hides easily. The present tests give the directions very unequal attention. The drag to the right has its width checked at 7 and then at each further position up to 28, and its swipe is checked for count and width. That test treats the other six gestures only as things that must not fire.

Elsewhere the coverage is one direction at a time. The stroke that goes back behind its start is made only to the left, from 200 to 190 and then to 205. The jump is made only to the right, from 110 to 190. The check of the reported button uses a single upward stroke of the right button. Each of these describes a rule meant for all directions, but proves it for one.

The table of windows does visit every direction, but while the button is down it compares only drag counts. If drag_up reported a height of -10, or put its distance into the width, the count would still be 1 and the test would pass. After the release that loop checks nothing, so a direction whose swipe never fires would also pass there.

I want one description of a direction that all these tests can share. It needs the names of its drag and its swipe, a unit step, and a place to start. With that in the fixture, a stroke is written as a distance ahead and a distance across, and a check asks for the extent along the stroke or across it. The alternative is to copy the rightward test three times with changed coordinates, but hand-mirrored copies invite the same sign mistakes the tests are meant to catch.

I also considered gtest's parameterised tests. They would give each direction its own test name, but the table of windows needs all four directions at once to check that the others stay quiet. A plain loop with the gesture's name in each failure message fits the file, which already loops over small case tables.

The starting points need some care. The statistics are not cleared between strokes, and the stroke a pointer remembers probably reaches back before the press. If one stroke began near the end of the last, the extent of its swipe might include the approach. I therefore place the starts at 100,100, 300,100, 100,300 and 300,300. The way from the end of one direction's stroke to the next start is then always longer than the 80 pixels that the jump test already treats as a break.

The starts also have to leave room ahead. The longest stroke is the one with the jump, which ends 90 pixels from its start. Downwards that is 100,190, to the left 210,100, to the right 190,300 and upwards 300,210. All of these lie inside the 0 to 400 view that the gesture scene sets up.

For the full-length stroke I use a slant of 2 pixels across for every 7 ahead. A straight stroke leaves the other axis at 0, whereas a slanted one gives two different nonzero extents, so swapped axes fail at once. The slant is about 16 degrees, well inside the window of 36 degrees either side, so the one remaining candidate should survive every move. The existing straight stroke to the right gains one check too: its height is 0 at the first move.

Take the upward drag as an example. The press is at 300,300 and the first move goes to 302,293, so drag_up must have a count of 1, a height of 7 and a width of 2. The fourth move reaches 308,272, with a height of 28 and a width of 8. The release must give one swipe_up with a height of 28 and bring the count of drag_up back to 0. In the present loop over windows, an upward stroke proves only that drag_up counts 1 and the other three drags count 0 while the button is held.

For the stroke that turns back, the leftward version now starts at 300,100, goes to 290,100, then 290,110, then 305,110. Its height must be 10 after the second move and its width 0 after the third, just as the present stroke from 200 expects. The upward version goes from 300,300 to 300,290, 310,290 and 310,305, and must report a width of 10 and then a height of 0. In both, the swipe count must not grow, because the stroke has left every window.

I keep the distance across positive in all four directions. The existing message says that the other axis counts either way, but the stroke behind it goes only downwards, towards higher values. Staying on that side lets me rest on behaviour the present check already shows, without assuming how a negative distance across is reported.

In the loop over windows I keep a running total per swipe and compare all four after each release. A case such as -7,5 must raise swipe_left by one and leave the other three alone, while -15,11 has no drag and must raise none. This follows from the recogniser's stated contract that a release with one candidate left is its swipe. Totals are needed because a swipe's count, unlike a drag's, is not taken back.

The button test now marks each swipe for both the left and the right button and makes every stroke with both. A downward stroke of the right button must leave exactly swipe_down[mouse_left] in the log, as must one of the left button. Clearing the log before each stroke keeps an extra or misplaced mark attached to the stroke that caused it. The log still has to match completely, so the original upward case is as strict as before.

The jump test keeps its two claims for each direction: no swipe at the release, and a drag count that stays at 1. Each direction has its own gesture names, so the count left behind by one does not disturb the next. What remains to confirm is that the recogniser really is symmetric in the extents it reports. The declarations say so in general terms, and these tests would turn that into something checked.

@@ -28,7 +28,49 @@
 // hold or a drag counts 1 when it starts and is taken back when it ends, so a count of 1 means it
 // is still running. Time passes only through advance, and a hold is noticed at the following
 // update, so the two calls belong together.
-class GesturePointerTest : public test::GestureSceneTest {};
+class GesturePointerTest : public test::GestureSceneTest {
+protected:
+    // One direction of a stroke: the gestures it makes, a step of one pixel that way and a place to
+    // start from. The starts lie so far apart that the way from a stroke of one direction to the
+    // start of the next is a jump, and each has room for a stroke of 90 pixels.
+    struct Heading {
+        const char* drag;
+        const char* swipe;
+        int dx;
+        int dy;
+        int startX;
+        int startY;
+    };
+    static constexpr Heading kHeadings[] = {
+        {"drag_down", "swipe_down", 0, 1, 100, 100},
+        {"drag_left", "swipe_left", -1, 0, 300, 100},
+        {"drag_right", "swipe_right", 1, 0, 100, 300},
+        {"drag_up", "swipe_up", 0, -1, 300, 300},
+    };
+
+    // Moves to the point `ahead` pixels from the start, shifted by `across` on the other axis.
+    void moveAlong(const Heading& heading, int ahead, int across = 0)
+    {
+        bool vertical = heading.dy != 0;
+        mouse->move(heading.startX + ahead * heading.dx + (vertical ? across : 0),
+                    heading.startY + ahead * heading.dy + (vertical ? 0 : across));
+    }
+
+    static float heightOf(const char* name)
+    {
+        const GestureStats* stats = statsOf(name);
+        return stats ? stats->lastHeight : -1.0f;
+    }
+    // The last extent of the gesture on the heading's own axis, and on the other one.
+    static float extentAlong(const char* name, const Heading& heading)
+    {
+        return heading.dy != 0 ? heightOf(name) : widthOf(name);
+    }
+    static float extentAcross(const char* name, const Heading& heading)
+    {
+        return heading.dy != 0 ? widthOf(name) : heightOf(name);
+    }
+};
 
 TEST_F(GesturePointerTest, RegistrationGivesTheGesturesTheirIdsAndEveryPointerItsRecognisersInOrder)
 {
@@ -159,6 +201,7 @@
     mouse->move(107, 100);
     EXPECT_EQ(countOf("drag_right"), 1) << "one candidate is left at the first move";
     EXPECT_EQ(widthOf("drag_right"), 7.0f);
+    EXPECT_EQ(heightOf("drag_right"), 0.0f);
     for (int x : {114, 121, 128}) {
         mouse->move(x, 100);
         EXPECT_EQ(countOf("drag_right"), 1) << "continuing moves count 0";
@@ -179,16 +222,44 @@
         EXPECT_EQ(statsOf(other), nullptr) << other;
 }
 
+// The strokes slant by 2 pixels in 7, about 16 degrees, which stays inside the window and gives the
+// two axes different extents: 7 and 2 at the first step, 28 and 8 at the last.
+TEST_F(GesturePointerTest, EveryDirectionMeasuresItsDragFromThePressAndEndsItWithASwipe)
+{
+    for (const Heading& heading : kHeadings) {
+        moveAlong(heading, 0);
+        mouse->press(kLeftButton);
+        for (int step = 1; step <= 4; ++step) {
+            moveAlong(heading, 7 * step, 2 * step);
+            EXPECT_EQ(countOf(heading.drag), 1) << heading.drag << " at step " << step;
+            EXPECT_EQ(extentAlong(heading.drag, heading), static_cast<float>(7 * step)) << heading.drag;
+            EXPECT_EQ(extentAcross(heading.drag, heading), static_cast<float>(2 * step)) << heading.drag;
+        }
+        EXPECT_EQ(countOf(heading.swipe), 0) << heading.swipe << " before the release";
+        mouse->release(kLeftButton);
+        EXPECT_EQ(countOf(heading.swipe), 1) << heading.swipe;
+        EXPECT_EQ(extentAlong(heading.swipe, heading), 28.0f) << heading.swipe;
+        EXPECT_EQ(countOf(heading.drag), 0) << "the release ends " << heading.drag;
+    }
+}
+
 TEST_F(GesturePointerTest, SwipesAreReportedWithButtonOneWhicheverButtonMadeThem)
 {
     // Both buttons are marked so that the log tells which one was reported; a stroke of the right
     // button must leave the left one's mark alone.
-    markGestures({"swipe_up[mouse_left]", "swipe_up[mouse_right]"});
-    mouse->move(100, 100);
-    mouse->press(kRightButton);
-    mouse->move(100, 90);
-    mouse->release(kRightButton);
-    EXPECT_EQ(markLog(), (Marks{"swipe_up[mouse_left]"}));
+    markGestures({"swipe_down[mouse_left]", "swipe_down[mouse_right]", "swipe_left[mouse_left]",
+                  "swipe_left[mouse_right]", "swipe_right[mouse_left]", "swipe_right[mouse_right]",
+                  "swipe_up[mouse_left]", "swipe_up[mouse_right]"});
+    for (const Heading& heading : kHeadings) {
+        for (int button : {kLeftButton, kRightButton}) {
+            markLog().clear();
+            moveAlong(heading, 0);
+            mouse->press(button);
+            moveAlong(heading, 10);
+            mouse->release(button);
+            EXPECT_EQ(markLog(), (Marks{std::string(heading.swipe) + "[mouse_left]"})) << "button " << button;
+        }
+    }
 }
 
 // Windows of 72 degrees leave gaps of 18 degrees around the diagonals, where no drag starts. Y
@@ -212,6 +283,8 @@
         {5, 7, "drag_down"},  {11, 15, nullptr},     {-5, 7, "drag_down"},  {-11, 15, nullptr},
         {-7, 5, "drag_left"}, {-15, 11, nullptr},    {-7, -5, "drag_left"}, {-15, -11, nullptr},
     };
+    // The swipes made so far, in the order of kHeadings.
+    int swipes[std::size(kHeadings)] = {};
     int step = 0;
     for (const Case& c : cases) {
         int x = 60 + 40 * (step % 8);
@@ -230,22 +303,31 @@
             EXPECT_EQ(countOf(name), expected ? 1 : 0) << name << " of " << c.dx << "," << c.dy;
         }
         mouse->release(kLeftButton);
-    }
-
-    // Earlier cases have already made swipes to the left and swipe counts are not taken back, so
-    // the end of this stroke is compared with the count before it.
-    int swipesBefore = countOf("swipe_left");
-    mouse->move(200, 200);
-    mouse->press(kLeftButton);
-    mouse->move(190, 200);
-    mouse->move(190, 210);
-    EXPECT_EQ(statsOf("drag_left")->lastHeight, 10.0f) << "the other axis counts either way";
-    // From the start at 200, a drag to the left measures how far the pointer is to the left. At
-    // 205 it is 5 pixels on the wrong side, which gives 0 and not a negative or absolute width.
-    mouse->move(205, 210);
-    EXPECT_EQ(widthOf("drag_left"), 0.0f) << "back beyond the start on its own axis";
-    mouse->release(kLeftButton);
-    EXPECT_EQ(countOf("swipe_left"), swipesBefore) << "the stroke left every window";
+        // The swipe obeys the same windows as the drag.
+        for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
+            const Heading& heading = kHeadings[i];
+            if (c.drag && std::string(heading.drag) == c.drag)
+                ++swipes[i];
+            EXPECT_EQ(countOf(heading.swipe), swipes[i]) << heading.swipe << " after " << c.dx << "," << c.dy;
+        }
+    }
+
+    // Earlier cases have already made swipes in every direction and swipe counts are not taken
+    // back, so the end of each stroke is compared with the count before it.
+    for (const Heading& heading : kHeadings) {
+        int swipesBefore = countOf(heading.swipe);
+        moveAlong(heading, 0);
+        mouse->press(kLeftButton);
+        moveAlong(heading, 10);
+        moveAlong(heading, 10, 10);
+        EXPECT_EQ(extentAcross(heading.drag, heading), 10.0f) << heading.drag << ": the other axis counts either way";
+        // A drag measures how far the pointer is ahead of its start. Here it is 5 pixels on the
+        // wrong side, which gives 0 and not a negative or absolute extent.
+        moveAlong(heading, -5, 10);
+        EXPECT_EQ(extentAlong(heading.drag, heading), 0.0f) << heading.drag << " back beyond the start on its own axis";
+        mouse->release(kLeftButton);
+        EXPECT_EQ(countOf(heading.swipe), swipesBefore) << heading.swipe << ": the stroke left every window";
+    }
 }
 
 // A long single move is treated as a break and not as part of the stroke, so the release that
@@ -253,14 +335,16 @@
 // count stays at 1.
 TEST_F(GesturePointerTest, AJumpResetsTheRecognisers)
 {
-    mouse->move(100, 100);
-    mouse->press(kLeftButton);
-    mouse->move(110, 100);
-    EXPECT_EQ(countOf("drag_right"), 1);
-    mouse->move(190, 100);
-    mouse->release(kLeftButton);
-    EXPECT_EQ(countOf("swipe_right"), 0) << "the jump of 80 forgot the candidates";
-    EXPECT_EQ(countOf("drag_right"), 1) << "and the drag, which nothing ends";
+    for (const Heading& heading : kHeadings) {
+        moveAlong(heading, 0);
+        mouse->press(kLeftButton);
+        moveAlong(heading, 10);
+        EXPECT_EQ(countOf(heading.drag), 1) << heading.drag;
+        moveAlong(heading, 90);
+        mouse->release(kLeftButton);
+        EXPECT_EQ(countOf(heading.swipe), 0) << heading.swipe << ": the jump of 80 forgot the candidates";
+        EXPECT_EQ(countOf(heading.drag), 1) << "and " << heading.drag << ", which nothing ends";
+    }
 }
 
 TEST_F(GesturePointerTest, TheGesturesSectionSetsTheClickLimits)
